A `WaitUntil` condition is checked outside the protection that a sequence body gets. If it throws, the exception leaves `ResumeDue`, so the sequences after it are not resumed that frame. If it stops its own sequence or starts another, the scheduler goes on with stale state. The same happens when destroying a finished sequence runs a destructor that stops another one. Game code does such things naturally. A throwing condition should end just its own sequence, logged like a failing body, and conditions and destructors should be free to start and stop sequences on the scheduler that runs them.

The scheduler runs foreign code in three situations: when it resumes a body, when it evaluates a `WaitUntil` condition, and when it destroys a coroutine frame and so runs the destructors of its locals. Only the first is guarded today. `RunStep` makes this scheduler current, raises `depth` around `h.resume()` and restores both afterwards, and an exception in the body ends in `unhandled_exception`, which logs it. Conditions and destructors get none of that.

The exception case is the easiest to follow. Suppose three sequences with ids 1, 2 and 3 are waiting, and the condition of 1 throws a `std::runtime_error` with the text "boom". `ResumeDue` calls `IsDue` with no handler, so the exception leaves the function. Sequences 2 and 3 are not looked at in that frame, and the `Sweep` at the end of the pass is skipped too.

It does not heal by itself either. Sequence 1 is neither stopped nor resumed, so its wait is unchanged, and a later `ResumeDue` evaluates the same condition first again. As long as it keeps throwing, 2 and 3 are starved, even if the caller catches the exception. The engine loop calls `ResumeDue` right after `SetClock`, so the exception reaches the frame loop, which is precisely what `unhandled_exception` is meant to prevent for bodies.

The second problem is a condition that calls back into the scheduler. `ResumeDue` finds an iterator `it`, evaluates the condition, and then passes `*it` to `RunStep`. The existing comment knows that starting a sequence can reallocate the vector, but it accounts only for starts made by a step, not for starts made by the condition between the lookup and the use. If the condition starts a sequence and `entries` grows, `it` points into the old storage.

Stopping from a condition is worse. `depth` is 0 while the condition runs, so a sweep triggered by the stop is not held back. The `std::function` being executed lives in the promise, so a condition that stops its own sequence has its frame destroyed underneath it, and if it then returns true, `RunStep` receives an entry that has already been erased.

The third problem is in `Sweep`. It erases an entry, keeps the returned iterator and then calls `h.destroy()`. Component code calls `StopOwner` on the current scheduler, probably as part of its teardown, so a sequence that holds the last reference to a component can well reach the scheduler from there. Take `entries` holding B and then A, with A stopped and a local of A whose destructor stops B. Erasing A returns the end position, index 1. The stop then probably sweeps in turn and erases B, so the size becomes 0. Back in the outer loop, `it` is still at index 1, differs from `end()`, and is dereferenced.

All three cases have one cause: code belonging to a sequence runs while the scheduler does not consider itself to be inside a step. So I want one notion of being inside a step and to use it everywhere. A small file-local class, `StepScope`, saves `current`, installs the scheduler and increments `depth`, and its destructor undoes both. `RunStep` uses it in place of the manual bookkeeping, so there is a single version of that logic, and it also unwinds correctly if something throws.

For `ResumeDue` I considered keeping the list of ids and looking the entry up a second time after the condition. That works, but it adds another linear search for each sequence. If the scope covers the whole pass instead, `Sweep` returns early for the duration and nothing is erased from `entries`. New sequences are only appended. An index is therefore stable even when the vector reallocates, and neither the id list nor the lookup is needed. Taking `entries.size()` before the loop keeps the rule that sequences started during a pass wait for the next frame.

The reference to the wait that I hand to `IsDue` is safe in this arrangement, because it refers to the promise inside the coroutine frame and not to the entry. After the condition returns, I have to read `entries[i].stopped` afresh through the index. A condition that stops its own sequence and then returns true must not cause a resume: whoever called stop expects that the code after the wait does not run.

A throwing condition is caught inside the loop, around `IsDue` alone. I treat it like a failing body: the error is logged and the entry is marked as stopped, so the sweep after the pass destroys it. In the example with ids 1, 2 and 3, the log gets "sequence failed: boom", sequence 1 ends, and 2 and 3 are checked in the same pass. Treating the exception as "not due yet" would retry every frame and fill the log, while treating it as "met" would run code whose precondition is unknown. To keep the texts identical, the rethrow and its two handlers move into a helper, `LogFailure`, which `unhandled_exception` calls as well.

For `Sweep`, the early return on `depth > 0` stays first, and the scope is opened after it. Stop calls that destructors make then only mark entries, because their own sweeps return at once. The loop searches from the front for a stopped entry, copies its handle, erases it and destroys the frame, then searches again, so no iterator survives a `destroy`. With B and A as above, A goes first, its destructor marks B, and the next search finds B at index 0. Then the search reaches the end and the function returns. In the plain case, where destructors do not touch the scheduler, frames are still destroyed front to back.

Two effects are visible to callers besides the exception no longer leaving `ResumeDue`. While conditions and destructors run, `SequenceScheduler::Current()` is the scheduler that runs them, as it already is for bodies, which matters if more than one scheduler exists. Also, a sequence stopped by a condition is destroyed after the pass instead of in the middle of it. It counts as stopped immediately, so it is not resumed in the meantime.

The comments need to follow. The overview at the top says that `Sweep` waits until no step is running, which now has to include conditions and destructors. The remark above `StopOwner` covers only a sequence that is running, so it should also mention one whose condition is being checked. `IsDue` itself keeps its logic and only notes who deals with a throwing condition.

Tests should pin down each situation. One has a throwing condition ahead of a second due sequence, and expects the second to be resumed in the same pass, the first to be no longer running, and one "sequence failed" line in the log. One has a condition that stops its own sequence and returns true, and expects the code after the wait not to run. One has a condition that starts enough sequences to force a reallocation, and expects them not to be resumed until the next frame. The last uses the B and A arrangement, where a local's destructor stops an earlier entry, and expects `Count()` to be 0 afterwards. Running these under an address sanitizer is worthwhile, since stale iterators can appear to work by luck.

@@ -2,7 +2,8 @@
  * Runs coroutines step by step against a clock supplied through SetClock. Start runs a sequence up
  * to its first wait; the awaiter stores that wait in the promise, and ResumeDue later resumes
  * those whose wait is over. Stopping only marks an entry, and Sweep destroys the coroutine once no
- * step is running.
+ * step is running. Wait conditions and the destructors of a sequence's locals count as part of a
+ * step: they may start and stop sequences, and a condition that throws ends only its own sequence.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -14,18 +15,42 @@
 namespace engine {
 namespace {
 SequenceScheduler* current = nullptr;
-}
-
-void Sequence::promise_type::unhandled_exception() {
+
+// Held while code of a sequence runs: its body, its wait condition or the destructors of its
+// locals. The scheduler is the current one for that code, and a Sweep it triggers does nothing.
+class StepScope {
+public:
+    StepScope(SequenceScheduler* scheduler, int& d) : saved(current), depth(d) {
+        current = scheduler;
+        ++depth;
+    }
+    ~StepScope() {
+        --depth;
+        current = saved;
+    }
+    StepScope(const StepScope&) = delete;
+
+private:
+    SequenceScheduler* saved;
+    int& depth;
+};
+
+// Logs the exception being handled at the moment; only valid while there is one.
+void LogFailure() {
     try {
-        // Rethrown to get at its type. After logging, the coroutine goes on to its final
-        // suspension, so RunStep sees it as done and one failing sequence does not end the loop.
-        throw;
+        throw;  // rethrown to get at its type
     } catch (const std::exception& e) {
         Log::Error("sequence failed: {}", e.what());
     } catch (...) {
         Log::Error("sequence failed");
     }
+}
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    // After logging, the coroutine goes on to its final suspension, so RunStep sees it as done and
+    // one failing sequence does not end the loop.
+    LogFailure();
 }
 
 void SequenceAwaiter::await_suspend(Sequence::Handle h) {
@@ -88,12 +113,10 @@
     Sequence::Handle h = e.handle;
     // Waits issued in the body read the clock of the current scheduler, so it must be this one
     // during the step; nested steps restore the outer one.
-    SequenceScheduler* saved = current;
-    current = this;
-    ++depth;
-    h.resume();
-    --depth;
-    current = saved;
+    {
+        StepScope scope(this, depth);
+        h.resume();
+    }
     if (h.done()) {
         for (auto& x : entries)
             if (x.id == id) x.stopped = true;
@@ -111,7 +134,8 @@
 }
 
 // A sequence that is running at this moment continues to its next suspension and is not resumed
-// after that.
+// after that. One whose wait condition is being checked is not resumed at all, whatever the
+// condition returns.
 void SequenceScheduler::StopOwner(const void* owner) {
     for (auto& e : entries)
         if (e.owner == owner) e.stopped = true;
@@ -130,40 +154,53 @@
         case SequenceWait::Kind::Frame: return true;
         case SequenceWait::Kind::Scaled: return scaledNow >= w.until;
         case SequenceWait::Kind::Real: return realNow >= w.until;
-        // An empty condition counts as met.
+        // An empty condition counts as met. One that throws is dealt with in ResumeDue.
         case SequenceWait::Kind::Until: return !w.condition || w.condition();
     }
     return true;
 }
 
 void SequenceScheduler::ResumeDue() {
-    // Only sequences that existed when the pass began; ones started during it wait for the next frame.
-    std::vector<uint64_t> ids;
-    ids.reserve(entries.size());
-    for (const auto& e : entries) ids.push_back(e.id);
-    for (uint64_t id : ids) {
-        // Looked up again by id each time, since a step that starts another sequence can
+    {
+        // Nothing is erased while the scope is held, so an index stays valid for the whole pass.
+        // References to entries do not: a condition or step that starts another sequence can
         // reallocate the vector.
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end() || it->stopped) continue;
-        if (!IsDue(it->handle.promise().wait)) continue;
-        RunStep(*it);
+        StepScope scope(this, depth);
+        // Only sequences that existed when the pass began; ones started during it are appended
+        // and wait for the next frame.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].stopped) continue;
+            bool due = false;
+            try {
+                // The wait lives in the coroutine frame, which does not move with the entry.
+                due = IsDue(entries[i].handle.promise().wait);
+            } catch (...) {
+                // Ends the sequence just as an exception in its body would.
+                LogFailure();
+                entries[i].stopped = true;
+            }
+            // Checked again, since the condition may have stopped its own sequence.
+            if (!due || entries[i].stopped) continue;
+            RunStep(entries[i]);
+        }
     }
     Sweep();
 }
 
 void SequenceScheduler::Sweep() {
     if (depth > 0) return;  // never destroy a frame that is still on the stack
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->stopped) {
-            Sequence::Handle h = it->handle;
-            it = entries.erase(it);
-            // Destroys the locals still alive at the suspension point; the code after the wait
-            // does not run.
-            h.destroy();
-        } else {
-            ++it;
-        }
+    // Destructors run below may start or stop sequences. The scope reduces their stops to marks,
+    // and each search begins at the front again, so no iterator is kept across a destroy.
+    StepScope scope(this, depth);
+    for (;;) {
+        auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; });
+        if (it == entries.end()) return;
+        Sequence::Handle h = it->handle;
+        entries.erase(it);
+        // Destroys the locals still alive at the suspension point; the code after the wait
+        // does not run.
+        h.destroy();
     }
 }
 
